An animation started with an "A" line goes on until another "A" replaces it or the painter exits, so a benchmark cannot go back to a still screen or learn how many frames were painted. A line "E" should end it, leave the last frame in place and answer "E <CLOCK_REALTIME ms> <frames>", with 0 frames if none runs. Input must also be heeded while painting lags behind fps.

The header comment describes "A x y w h fps" as changing the rectangle "from then on", and it names no line that ends this. A run that wants a moving phase followed by a still one therefore has to restart the painter. The "A" answer also gives only a time, so the caller knows the fps it asked for but not the rate that was reached. A line "E" closes both gaps, because its frame count divided by the time between the "A" and "E" answers is that rate.

Handling the line is simple: read the letter, take `anim->frame` if there is an animation or 0 if not, reset `anim`, and answer after an `XSync` in the same way as the other commands. Resetting the optional also releases the text held for the animation. Nothing is repainted, so the last frame stays on screen. I considered letting "A" with fps 0 mean stop, but "A" takes a rectangle that a stop has no use for, and its answer has no room for a count without changing a line that callers already parse.

The harder part is getting the line read at all. After painting a due frame, the loop runs `continue`, which skips the `poll` on standard input. Suppose fps is 60, so `every` is about 16.67 ms, and a frame takes 25 ms to draw. The first frame starts at 100 ms and sets `next` to 116.67, but the loop comes round at 125, when the next frame is already due. `next` never gets ahead for long enough, so `poll` is never reached, and the `in_avail` check probably does not help, since synchronised standard streams tend to report 0. An "E" would be ignored in exactly the case where the frame count matters most.

So I let the painting branch fall through to `poll`. The wait then has to use a fresh clock reading, because `now` was taken before the drawing and would make each wait too long by the drawing time. It also has to be clamped at zero, because a negative timeout makes `poll` block indefinitely. In the 25 ms case the remaining time is -8.33 ms, which becomes 0, so input is checked and painting goes on. If drawing takes 2 ms instead, the remaining time is 14.67 ms and the timeout is 14, the same as the present code reaches on its next pass.

A test should send "A", wait for its answer, send "E" a little later and expect a count above zero and no further changes in the rectangle. A second "E" should answer 0. It is also worth running with an fps far beyond what the server can draw, to pin down that "E" is still answered. The test should wait for each answer before sending the next line, since a line already buffered by the input stream may not wake `poll`.

@@ -10,10 +10,13 @@
 // of JPEG at 1080p), and answers "T <CLOCK_REALTIME ms>"; "S x y w h s" does
 // the same with the text scrolled up by s pixels (every picture changes
 // everywhere while s moves on). A line "A x y w h fps" makes the whole
-// rectangle change fps times a second from then on (its text scrolls by a
-// pixel each time, every macroblock of the picture changing as when a
-// document scrolls), all but the mark's band at its top-left, and answers
-// "A <CLOCK_REALTIME ms>".
+// rectangle change fps times a second until a line "E" or another "A" (its
+// text scrolls by a pixel each time, every macroblock of the picture changing
+// as when a document scrolls), all but the mark's band at its top-left, and
+// answers "A <CLOCK_REALTIME ms>". "E" ends that: the rectangle keeps the last
+// frame painted, and the answer is "E <CLOCK_REALTIME ms> <frames>", frames
+// being how many were painted since the "A" (0 if nothing was moving). Divided
+// by the time between the two answers, that is the rate really reached.
 //
 //   painter [--bits 10] [--block 16]    (DISPLAY names the X server)
 
@@ -160,10 +163,13 @@
                   static_cast<unsigned>(band_h), anim->x + band_w, anim->y);
         XSync(d, False);
         anim->next = std::max(anim->next + anim->every, now);
-        continue;
-      }
+      }
+      // Look for input after every frame, even when the next one is already
+      // due: a painter that cannot keep up with fps must still hear an "E".
       pollfd in{0, POLLIN, 0};
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(anim->next - now).count();
+      const auto left = std::max(anim->next - std::chrono::steady_clock::now(),
+                                 std::chrono::steady_clock::duration::zero());
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       if (poll(&in, 1, static_cast<int>(wait)) > 0) {
         return;
       }
@@ -195,6 +201,15 @@
       std::fflush(stdout);
       continue;
     }
+    if (std::cin.peek() == 'E') {
+      std::cin.get();
+      const int frames = anim ? anim->frame : 0;
+      anim.reset();  // what it painted last stays on the screen
+      XSync(d, False);
+      std::printf("E %.3f %d\n", realtime_ms(), frames);
+      std::fflush(stdout);
+      continue;
+    }
     if (std::cin.peek() == 'T' || std::cin.peek() == 'S') {
       const bool scrolled = std::cin.get() == 'S';
       long w = 0;
